The framework tests say too little about what happens when several documents are open at once. Closing one document beside another, closing the main window with more than one unsaved document, reopening a file whose document lies behind another, and a failed open while a document is showing are all cases where the framework must pick the right document. A mistake there could lose a user's work unnoticed. Please cover these cases, along with stepping back through the document windows, the caption that goes with it, and the Window menu after a document closes. Existing checks stay as they are.

The framework is a multiple-document one, so most of what can go wrong in it is a matter of choosing the wrong document: the wrong one is asked about, the wrong one comes to the front, or a stale one stays in a menu. With a single document open such a mistake cannot show, because there is only one candidate. I want the tests to put a second or third document next to the one under test and then check which of them the framework picks.

The checks that exist stop just short of this. The file-new test has two frames and calls MDINext, and its last check is that the active document is pDoc. It says nothing about the way back, about the order GetMDIChildren reports after the switch, or about the caption once a different document is in front.

The reopening check has the same limit. It calls OpenDocumentFile with the path of saved.tst, expects pOpened and expects a count of 1. With one document open, that document is already active, so the check cannot tell whether the call brings it to the front. CWinApp declares that a document already open with the path is activated and returned, and only the second half of that promise is tested here.

A concrete case makes the difference clear. Suppose OpenDocumentFile found the open document and returned it without activating it. The present lines give pOpened and 1, and both checks pass. If I first run ID_FILE_NEW, the new document is active; the same faulty call still returns pOpened, but ActiveDoc gives the new document, and the check on the active document fails. With a correct framework the active document is pOpened and the count is 2, which also shows that no second copy of the file is opened.

For the document windows I continue from the point where MDINext has made pDoc active. The first entry of GetMDIChildren should be pChild, since the list is declared as most recently active first, and after an idle pass the caption should read "TestApp - Test1". MDIPrev should then give the document titled "Test2" and, after another idle pass, the caption "TestApp - Test2". A last call to MDIActivate with pChild covers choosing a frame directly. I stay with two frames on purpose: with three, the result of mixing MDINext and MDIPrev depends on details of the ordering that I would rather not fix in a test.

Closing one of two documents deserves a test of its own. The first document is modified and lies behind, the second is untouched and active. Closing the active frame must produce no message box, leave a count of 1 and make the first document active, still modified. If the framework asked on behalf of the wrong document, a box would appear at this point. The menu must also keep its "&Test" popup, because a document is still open. When the first document is then closed with IDNO queued, exactly one box must appear, reading "Save changes to Test1?", and the count must reach 0.

Closing the main window is where a mistake costs most, since the whole program goes away with whatever is unsaved. I use three documents: the first two are modified and the third, which is active, is not. With IDNO and then IDCANCEL queued, two questions must come up and the window must stay. The count must still be 3, and that number matters: a framework that closed each document as soon as its question was answered would leave 2, having thrown away a document although the user then cancelled.

I considered checking the exact texts of those first two questions. That would fix the order in which a template walks its documents, which is probably the order of creation but is not something a user depends on. It is enough that the two texts differ, because that shows two documents were asked about and not one of them twice. I write this as EXPECT_FALSE on an equality, since comparing the strings with == is what these tests already rely on.

Leaving the active document unmodified also keeps the expected number of questions clear. If closing the frame consulted the active document separately before going through all of them, a modified active document might be asked about more than once, and the test would then be about that detail. With an unmodified one in front, the two modified documents account for both boxes.

The same test then goes on to a close that succeeds. I clear the modified flag of the first document and queue a single IDNO. Now only the second document has changes, so the third box overall must read "Save changes to Test2?", and here the text is certain. Afterwards m_pMainWnd is null and the count is 0. I pump the pending messages and check IsQuitReceived, as the test before it does at its end, partly because a quit message left in the queue could probably disturb a later test.

The test for unreadable files ends with the recent list empty. I continue there with a new document that holds the text "still here" and open missing.tst again. The call must return null, the count must be 1, the active document must still be the same object with its text, and there must be one child frame. This catches a failed open that leaves an empty frame behind or clears the active document on its way out. I do not count message boxes in this part, because the recent-file command before it probably reports its own failure and the total would say little about the new case.

The Window menu test ends with four items and the check mark on position 2. Closing the active document should shrink the popup to three items, with the check mark again on position 2, where the remaining document now stands. I do not check the number in that entry's caption, because whether the remaining document is renumbered is a choice the declarations leave open. Before I use pWindow again I make sure that the menu bar still shows the same popup, so that a wrongly switched menu fails plainly instead of through an outdated pointer.

One alternative is a single long test that walks through all of this with several documents. I prefer to extend the tests that already set up the right state and to write separate ones only for the two closing cases, which need their own arrangement of modified flags. A failure then names the behaviour that broke. A helper for opening several documents would hide the one thing that matters in each case, namely which document is active and which is modified, so I keep the commands written out.

Everything I call is either used in these tests already or declared by the classes they work with, so nothing outside the tests has to change. Every existing expectation keeps its place and its value, and the new checks in the existing tests run after them. What I expect follows from the declared behaviour of the application, the document and the main frame, so these tests should describe the framework as it stands and fail only if its choice of document goes wrong.

@@ -130,6 +130,19 @@
     // With two children, MDINext brings back the first document's frame.
     MainFrame()->MDINext();
     EXPECT_EQ(ActiveDoc(MainFrame()), pDoc);
+    // The activation order now starts with that frame, and the caption follows at idle.
+    EXPECT_EQ(MainFrame()->GetMDIChildren()[0], pChild);
+    m_pApp->OnIdle(0);
+    EXPECT_EQ(WindowText(*MainFrame()), _T("TestApp - Test1"));
+    // MDIPrev goes the other way, back to the second document.
+    MainFrame()->MDIPrev();
+    EXPECT_EQ(ActiveDoc(MainFrame())->GetTitle(), _T("Test2"));
+    EXPECT_EQ(MainFrame()->GetMDIChildren()[0], MainFrame()->MDIGetActive());
+    m_pApp->OnIdle(0);
+    EXPECT_EQ(WindowText(*MainFrame()), _T("TestApp - Test2"));
+    // A frame can also be chosen directly.
+    MainFrame()->MDIActivate(pChild);
+    EXPECT_EQ(MainFrame()->MDIGetActive(), pChild);
 }
 
 TEST_F(FrameworkTest, ClosingAModifiedDocumentAsksAndCancelKeepsIt)
@@ -155,6 +168,33 @@
     EXPECT_EQ(MainFrame()->MDIGetActive(), nullptr);
     // The no-document menu is back.
     EXPECT_EQ(PopupNamed(MainFrame()->GetMenu(), _T("&Test")), nullptr);
+}
+
+TEST_F(FrameworkTest, ClosingOneOfTwoDocumentsAsksForThatOneAndActivatesTheOther)
+{
+    StartApp();
+    Command(ID_FILE_NEW);
+    CTestDoc* pFirst = ActiveDoc(MainFrame());
+    Command(ID_FILE_NEW);
+    ASSERT_EQ(m_pApp->GetOpenDocumentCount(), 2);
+    // Only the first document, which lies behind the second, has changes to save.
+    pFirst->SetModifiedFlag();
+
+    // The active second document closes without a question, and the first takes its place.
+    MainFrame()->MDIGetActive()->SendMessage(WM_CLOSE);
+    EXPECT_EQ(m_boxes.Boxes().size(), 0u);
+    EXPECT_EQ(m_pApp->GetOpenDocumentCount(), 1);
+    ASSERT_EQ(ActiveDoc(MainFrame()), pFirst);
+    EXPECT_TRUE(pFirst->IsModified());
+    // A document is still open, so the document menu stays.
+    EXPECT_NE(PopupNamed(MainFrame()->GetMenu(), _T("&Test")), nullptr);
+
+    // The question comes when the modified document itself is closed.
+    m_boxes.QueueAnswer(IDNO);
+    MainFrame()->MDIGetActive()->SendMessage(WM_CLOSE);
+    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_EQ(m_boxes.Boxes()[0].text, _T("Save changes to Test1?"));
+    EXPECT_EQ(m_pApp->GetOpenDocumentCount(), 0);
 }
 
 TEST_F(FrameworkTest, SaveAsWritesThroughTheDocumentAndOpenReadsItBack)
@@ -187,6 +227,12 @@
     // Opening it again finds the open document.
     EXPECT_EQ(m_pApp->OpenDocumentFile(TempPath("saved.tst")), pOpened);
     EXPECT_EQ(m_pApp->GetOpenDocumentCount(), 1);
+    // From behind another document it comes to the front, and no second copy is opened.
+    Command(ID_FILE_NEW);
+    ASSERT_NE(ActiveDoc(MainFrame()), pOpened);
+    EXPECT_EQ(m_pApp->OpenDocumentFile(TempPath("saved.tst")), pOpened);
+    EXPECT_EQ(ActiveDoc(MainFrame()), pOpened);
+    EXPECT_EQ(m_pApp->GetOpenDocumentCount(), 2);
 }
 
 // A file that cannot be read leaves no document behind, nor its place on the recent list.
@@ -203,6 +249,17 @@
     // from 1 to 0.
     Command(ID_FILE_MRU_FILE1);
     EXPECT_EQ(m_pApp->GetRecentFileList()->GetCount(), 0);
+
+    // With a document open, a failed open leaves that one active and as it was.
+    ASSERT_TRUE(Command(ID_FILE_NEW));
+    CTestDoc* pDoc = ActiveDoc(MainFrame());
+    ASSERT_NE(pDoc, nullptr);
+    pDoc->m_strText = _T("still here");
+    EXPECT_EQ(m_pApp->OpenDocumentFile(TempPath("missing.tst")), nullptr);
+    EXPECT_EQ(m_pApp->GetOpenDocumentCount(), 1);
+    EXPECT_EQ(MainFrame()->GetMDIChildren().size(), 1u);
+    ASSERT_EQ(ActiveDoc(MainFrame()), pDoc);
+    EXPECT_EQ(pDoc->m_strText, _T("still here"));
 }
 
 TEST_F(FrameworkTest, ClosingTheMainFrameSavesOrStaysOpen)
@@ -223,6 +280,40 @@
     EXPECT_EQ(m_pApp->m_pMainWnd, nullptr);
     EXPECT_TRUE(std::filesystem::exists(m_folder / "closing.tst"));
     // The quit message is posted, not sent, so it is seen only after pending messages are pumped.
+    m_pApp->PumpPending();
+    EXPECT_TRUE(m_pApp->IsQuitReceived());
+}
+
+TEST_F(FrameworkTest, ClosingTheMainFrameAsksForEachModifiedDocument)
+{
+    StartApp();
+    Command(ID_FILE_NEW);
+    CTestDoc* pFirst = ActiveDoc(MainFrame());
+    Command(ID_FILE_NEW);
+    CTestDoc* pSecond = ActiveDoc(MainFrame());
+    // The third document stays unmodified and active.
+    Command(ID_FILE_NEW);
+    pFirst->SetModifiedFlag();
+    pSecond->SetModifiedFlag();
+
+    // Cancel at the second question keeps all three open, also the one already answered with No.
+    m_boxes.QueueAnswer(IDNO);
+    m_boxes.QueueAnswer(IDCANCEL);
+    MainFrame()->SendMessage(WM_CLOSE);
+    ASSERT_EQ(m_boxes.Boxes().size(), 2u);
+    // Two different documents were asked about, in whichever order.
+    EXPECT_FALSE(m_boxes.Boxes()[0].text == m_boxes.Boxes()[1].text);
+    ASSERT_TRUE(IsWindow(m_pApp->m_pMainWnd));
+    EXPECT_EQ(m_pApp->GetOpenDocumentCount(), 3);
+
+    // With changes left in the second document alone, one more question is enough to close.
+    pFirst->SetModifiedFlag(FALSE);
+    m_boxes.QueueAnswer(IDNO);
+    MainFrame()->SendMessage(WM_CLOSE);
+    ASSERT_EQ(m_boxes.Boxes().size(), 3u);
+    EXPECT_EQ(m_boxes.Boxes()[2].text, _T("Save changes to Test2?"));
+    EXPECT_EQ(m_pApp->m_pMainWnd, nullptr);
+    EXPECT_EQ(m_pApp->GetOpenDocumentCount(), 0);
     m_pApp->PumpPending();
     EXPECT_TRUE(m_pApp->IsQuitReceived());
 }
@@ -294,6 +385,14 @@
     ASSERT_EQ(pWindow->GetMenuItemCount(), 4u);
     EXPECT_TRUE(pWindow->GetMenuState(2, MF_BYPOSITION) & MF_CHECKED);
     EXPECT_FALSE(pWindow->GetMenuState(3, MF_BYPOSITION) & MF_CHECKED);
+
+    // A closed document leaves the list, and the remaining one, now active, has the check mark.
+    MainFrame()->MDIGetActive()->SendMessage(WM_CLOSE);
+    m_pApp->OnIdle(0);
+    ASSERT_EQ(PopupNamed(MainFrame()->GetMenu(), _T("&Window")), pWindow);
+    MainFrame()->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(pWindow), 2);
+    ASSERT_EQ(pWindow->GetMenuItemCount(), 3u);
+    EXPECT_TRUE(pWindow->GetMenuState(2, MF_BYPOSITION) & MF_CHECKED);
 }
 
 TEST_F(FrameworkTest, CommandLineOpensAFileOrNothing)
